Keep session volumes when the volume table is loaded again. LoadVolumes is public and can run more than once. A second run empties the table and reads the store, so a volume mounted with --mount silently disappears, although it is meant to last for the whole run. After a repeated load, the session volumes still in the table should be there again, replacing stored volumes of the same name as they do on the first load. A session volume that was the default should still be the default; otherwise the default found by loading applies. The first load should behave as it does today.

LoadVolumes starts by setting loaded_ and then calls volumes_.clear(). On the first load this is harmless, because session volumes added earlier are waiting in pendingSession_ and ApplySessionVolumes merges them near the end. That function finishes with pendingSession_.clear(), so from then on a session volume exists only as a record in volumes_. When LoadVolumes runs a second time, volumes_.clear() destroys that record, pendingSession_ is empty, and nothing brings the volume back.

This matters because LoadVolumes is not only an internal step behind the first lookup. The window calls it directly at start, and any earlier lookup will already have loaded the table by then. Whether that happens today depends on the start-up order, which I would still have to check. Either way, a mount should not depend on who touches the table first, since a session volume is documented as living for the run.

A concrete case shows the loss. The store holds DATA with the default bit, and WORK is added as a session volume before first use. The first load gives DATA and WORK, with WORK as the default, because first is true for the first session volume merged. A second load under the present code gives DATA alone, as the default, and work_ becomes DATA. With the new code the second load gives DATA and WORK again, WORK is still the default, and work_ is WORK.

The simplest idea would be to leave pendingSession_ filled after merging and replay it on every load. I reject it because the list would then no longer mean "pending". AddSessionVolume calls ApplySessionVolumes at once on a loaded table, so each new mount would merge all the earlier ones again. A replay would also bring back a session volume that the Volumes dialog has since removed, or undo a change made to one there.

The records in volumes_ are the better source, because they reflect the table as it stands now. Just before the clear, I move every record with the session flag into a local vector named carried. A volume that has been removed is not in the table, so it is not carried. One that has lost its session flag is treated as a stored volume and has to come from the store. On a first load volumes_ is normally empty, so carried is empty too.

The carried volumes go back in after the store has been read and the stored default is settled, and before ApplySessionVolumes runs. That order keeps the check inside ApplySessionVolumes correct: it computes first from whether any record in volumes_ already has the session flag. If carried volumes are present, a pending one does not count as the first mount of the run and does not take the default away from them.

The default needs care, because volumes_ is in name order and the order of mounting is lost. Sending the carried volumes through the existing "first one wins" rule could therefore hand the default to the wrong mount. Each carried record still has its own isDefault flag, so I use that. Suppose the user has switched the default from WORK to DATA before the second load. WORK is then carried with the flag clear, and it comes back without claiming the default, so DATA keeps the default it has in the store. If several volumes are carried, at most the one that had the flag asks for it, and MakeDefault clears it on the others.

Merging a carried volume needs the same steps as merging a pending one: check whether the folder is writable, replace a record of the same name and take over its default flag, insert, and settle the default. I move those steps into a helper in the unnamed namespace, MergeSessionVolume, which works through the table's public operations, so the class declaration stays as it is. The helper clears v.isDefault before it looks for a record to replace, since a carried volume may arrive with the flag set. The caller passes the claim on the default separately as takeDefault. For pending volumes that argument is first, and the helper keeps the fallback for a table without a default, so their result is unchanged.

The read-only flag travels with the carried record. The writable check can only set it, so a mount that is read-only before the second load is still read-only afterwards. I think this is the safe direction, because the record does not say whether the flag came from the mount option or from the folder. PropagateReadOnly still runs after both merges, so stored volumes on the same folder follow.

Tests should load twice with one session volume and expect the same names and the same default both times. Further cases should cover a default moved to a stored volume in between, a session volume that replaces a stored one of the same name, a session volume removed before the second load, and two session volumes where the second in name order is the default. A table without a store deserves a case as well, since its session volumes are all it has.

@@ -1,10 +1,11 @@
 /*
  * Implements the volume table: lazy loading from the settings store, lookups, writing single
  * volumes back, and the in-memory edits the dialog uses. Each lookup calls Ready, which runs
- * LoadVolumes once. Loading reads each sub-key, settles the default, then merges the pending
- * session volumes and propagates read-only flags, so session volumes added before first use wait
- * in pendingSession_. Insert, Remove and Reorder keep volumes_ sorted by name. The store writers
- * match sub-keys without regard to case.
+ * LoadVolumes once; a caller may run it again. Loading reads each sub-key, settles the default,
+ * then merges the session volumes and propagates read-only flags. Session volumes added before
+ * first use wait in pendingSession_; those already in the table are carried over a repeated load.
+ * Insert, Remove and Reorder keep volumes_ sorted by name. The store writers match sub-keys
+ * without regard to case.
  */
 #include "volumes/volumes.h"
 
@@ -32,6 +33,25 @@
 
 // The host's answers, for tables attached without folders of their own.
 VolumeFolders hostFolders;
+
+// Puts a session volume into a loaded table, in place of a volume of the same name. With
+// `takeDefault` it becomes the default; without, only when the table would have none.
+void MergeSessionVolume(VolumeTable& table, Volume v, bool takeDefault) {
+  VolumeFolders* folders = table.Folders();
+  if (folders && folders->Exists(v.folder) && !folders->Writable(v.folder)) v.readOnly = true;
+  // A carried volume may arrive with the flag set; `takeDefault` speaks for it.
+  v.isDefault = false;
+  for (size_t i = 0; i < table.Count(); ++i)
+    if (table.At(i).name == v.name) {
+      // A replaced volume hands on its default flag, so replacing the stored default keeps the
+      // default on that name.
+      v.isDefault = table.At(i).isDefault;
+      table.Remove(i);
+      break;
+    }
+  const size_t at = table.Insert(std::move(v));
+  if (takeDefault || !table.DefaultVolume()) table.MakeDefault(at);
+}
 
 }  // namespace
 
@@ -95,6 +115,11 @@
   // Set first, so that the FindVolume and DefaultVolume calls made during loading do not re-enter
   // LoadVolumes through Ready.
   loaded_ = true;
+  // Session volumes merged earlier are in no store and no longer pending, so a repeated load has
+  // to take them from the table itself.
+  std::vector<Volume> carried;
+  for (Volume& v : volumes_)
+    if (v.session) carried.push_back(std::move(v));
   volumes_.clear();
   // A table never attached still needs folder answers for its session volumes.
   if (!folders_) folders_ = &hostFolders;
@@ -142,6 +167,12 @@
     if (volumes_.empty()) MakeDefaultTable();
     else FixDefault();
   }
+  // Carried volumes are in name order, not in the order of mounting, so the default goes by the
+  // flag each one had: the one that was the default is so again, the others do not claim it.
+  for (Volume& v : carried) {
+    const bool wasDefault = v.isDefault;
+    MergeSessionVolume(*this, std::move(v), wasDefault);
+  }
   ApplySessionVolumes();
   PropagateReadOnly();
   // With no volumes, the work volume keeps its previous value.
@@ -178,18 +209,8 @@
   bool first =
       !std::any_of(volumes_.begin(), volumes_.end(), [](const Volume& v) { return v.session; });
   for (Volume& v : pendingSession_) {
-    if (folders_ && folders_->Exists(v.folder) && !folders_->Writable(v.folder)) v.readOnly = true;
-    for (size_t i = 0; i < volumes_.size(); ++i)
-      if (volumes_[i].name == v.name) {
-        // A replaced stored volume hands on its default flag, so replacing the stored default
-        // keeps the default on that name.
-        v.isDefault = volumes_[i].isDefault;
-        Remove(i);
-        break;
-      }
-    const size_t at = Insert(std::move(v));
     // A later session volume takes the default only when the table has none.
-    if (first || !DefaultVolume()) MakeDefault(at);
+    MergeSessionVolume(*this, std::move(v), first);
     first = false;
   }
   pendingSession_.clear();
